The spark update keeps tables of sines so that it rarely has to ask the library for one. When a table for the same chaos and plane height has to cover a different range of sums, for example because the spark height rises or a wider plane of the same height takes its turn on the thread, every sine already in it is thrown away and computed again. A table should keep the sines it has filled for the sums it still covers. Heat, spark records and random draws must stay exactly as they are, as must the limits on table size.

A `SineTable` holds sines by quarter count for one `chaos` and one `divisor`, and a slot is NaN until its sine is first asked for. The value of a table lies in the slots that are already filled. An empty one costs as many library calls as having no table, plus the time to write NaN over it.

The trouble is in how a table changes its range. `SineTables::of` finds the table for the key and compares the asked range with the one it holds. If the asked range sticks out at either end, it calls `reset`, which runs `sines.assign` with NaN over the whole new size. The comment there says the table is grown to hold both what it held and what is asked, but that is true only of the bounds. The sines themselves are lost, although they are a pure function of the key and the key has not changed.

This happens in ordinary use. The asked range comes from `area.lifeRange` and the wider of the two column counts, while the key contains only the chaos and `canvas.rows * 10`. A keyed spark height that climbs over a scene widens the range under one key, and so do two planes of equal height and different width on one thread. The quarter of spare room at each end makes growth infrequent, but each growth is followed by updates that fill the table again from nothing.

A worked case shows the size of it. Take a plane of 200 columns and 100 rows, with `lifeRange` 100. Then `sway` is 4, the asked range is -20 to 1024, and with a room of 261 the table covers -281 up to 1285, which is 1566 counts. Now `lifeRange` becomes 400 at the same chaos. `sway` is 34 and the asked range is -140 to 1744, which passes the old end. The joined range is -281 to 1744, the room is 506, and the table becomes -787 up to 2250, or 3037 counts.

Today all 3037 of those slots start as NaN, including the 1566 counts the table covered a moment before. With the change, the slots for -281 to 1284 are carried over to positions 506 to 2071 of the new vector, and only the rest start as NaN. Any carried slot that was still NaN stays NaN and is filled on first use, as before.

The second path through the growth code loses sines too. When the joined range is larger than half of `largestTable`, which is 131072 counts, the table takes only the asked range. Suppose 16000 columns at `lifeRange` 100, which gives a table from -16081 to 80285, and then 32000 columns at the same height. The joined range has 144305 counts, so the code takes the asked range of -20 to 128224 with its room, which is -32081 to 160285. That contains the whole old range, yet the old sines are dropped. So the keeping belongs in the step that moves a table to a new range, whatever reason the range was chosen for, and not in the join branch.

I therefore split `reset` in two. `restart` gives the table a new key and an empty range, which is the only situation in which its sines are worthless. `moveTo` takes a range, works out which counts lie in both the old and the new one, and copies those slots to their new positions. After `restart` the held range is empty, so nothing can be carried from one chaos or height to another. That matters most here, because a sine from the wrong key would change the frames.

Resizing the vector in place looks simpler, but it has a trap. Two slots follow the sines: a 0 for lanes that do not move, and a NaN that is never filled. If the vector just grew at its end, the old resting 0 would turn into the sine of the first new count, which is 1285 in the example above. Since 0 is not NaN, the lanes would accept it and never ask the library. A growing range usually moves its low end as well, so the slots have to shift anyway. Copying only the shared counts into a fresh vector leaves both extra slots behind, and the resting 0 is then written at its new place.

A fresh vector is needed only when there is something to keep. For a table that starts on a new key I keep `assign`, which reuses the vector's memory where it is large enough. A chaos that is keyed frame by frame takes that path again and again, and it should not begin to allocate each time. The carrying path costs one allocation and a copy of at most 2 MiB of doubles, and it runs only when a range changes.

The bounds are currently passed around as `low` and `high`, stored as `low` and `size`, and compared through `heldEnd`. With a copy between two ranges added, that mixture invites an off-by-one error. I prefer one small type, `QuarterRange`, with an inclusive `low` and an exclusive `end`, used for what is reached, asked and held. The lanes still receive a `SineView` with an int `low` and `size`, so `view()` converts. Both values fit easily, because a table starts no lower than -65536 and has at most 262144 counts.

With that type, `of` reads as its separate decisions: limit the request, find or restart the table, and move it if it does not hold the request. The policy itself stays as it is, meaning half a table at most for a request, a quarter of room at each end, and the join only where it fits in half a table. The lower limit, `-largestTable / 4`, is needed in two places, so it becomes the constant `lowestCount`. `tableFor` also splits, so that the range the sparks can reach is computed apart from the lookup in the thread's tables.

There are a few edge cases to respect. A table that has never been used has an empty range and an empty vector, so the test for an empty held range has to stay beside the containment test; otherwise a view could be handed out without its two extra slots. If the old and new ranges do not meet, the kept range is empty and the table is simply refilled with NaN. `moveTo` can also replace the vector's storage, so a view taken earlier would dangle. The update probably takes its view only after the lookup returns, and that order still has to be checked.

For callers nothing changes except how often the library is asked. `moveSparks` and `updateSparks` keep their signatures, and a kept sine is the same double that the library gave for the same key and count. The program's tests already compare the optimised update with the plain one at several offsets, densities and chaos values, and those comparisons have to hold unchanged.

A test for this in particular should run the optimised and the plain update side by side at one chaos and plane height, long enough to fill part of the table. It should then raise `lifeRange` far enough to pass the spare room, go on updating, and compare heat, records and the generator's state after each update. A second case should alternate two widths at one height. A shift by one slot, or a resting 0 left among the sines, would show up as a spark in the wrong column.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace torvik::optimised {
 
@@ -30,28 +31,56 @@
 // The last group may reach past the sparks in use, never past the list.
 static_assert(activeParticles(255) + widest - 1 <= particleListSize);
 
+// Quarter counts m = 4 × sum, from low up to but not including end.
+struct QuarterRange {
+    long long low = 0;
+    long long end = 0;
+
+    long long size() const { return end - low; }
+    bool holds(const QuarterRange& other) const { return low <= other.low && other.end <= end; }
+};
+
 // Sines by quarter count m = 4 × sum, for one chaos and one plane height,
-// held for m in [low, low + size) and filled as they are first asked for
+// held for the counts of one range and filled as they are first asked for
 // (NaN until then). Two slots follow the table: a 0 for the lanes that do not
 // move, and a NaN that is never filled, for sums the table cannot hold.
 struct SineTable {
     int chaos = -1;
     int divisor = 0; // rows × 10
-    int low = 0;
-    int size = 0;
+    QuarterRange held;
     std::vector<double> sines;
     unsigned lastUse = 0;
 
     // What the lanes read and fill.
-    SineView view() { return {sines.data(), low, size}; }
-
-    void reset(int newChaos, int newDivisor, int newLow, int newSize)
+    SineView view() { return {sines.data(), int(held.low), int(held.size())}; }
+
+    // Empties the table for another chaos and height; moveTo then gives it
+    // its range.
+    void restart(int newChaos, int newDivisor)
     {
         chaos = newChaos;
         divisor = newDivisor;
-        low = newLow;
-        size = newSize;
-        sines.assign(std::size_t(size) + 2, std::numeric_limits<double>::quiet_NaN());
+        held = {};
+    }
+
+    // Holds another range from now on, keeping the sines filled for counts
+    // that lie in both. The two slots after the old range are no sines of
+    // its counts and stay behind.
+    void moveTo(const QuarterRange& range)
+    {
+        const double unfilled = std::numeric_limits<double>::quiet_NaN();
+        const std::size_t slots = std::size_t(range.size()) + 2;
+        const long long keptLow = std::max(held.low, range.low);
+        const long long keptEnd = std::min(held.end, range.end);
+        if (keptLow < keptEnd) {
+            std::vector<double> moved(slots, unfilled);
+            std::copy(sines.data() + (keptLow - held.low), sines.data() + (keptEnd - held.low),
+                      moved.data() + (keptLow - range.low));
+            sines = std::move(moved);
+        } else {
+            sines.assign(slots, unfilled);
+        }
+        held = range;
         sines[std::size_t(view().restingSlot())] = 0.0;
     }
 };
@@ -59,48 +88,58 @@
 // At most this many quarter counts a table (2 MiB of sines): enough for an
 // 8K frame's sparks at the greatest spark height.
 constexpr long long largestTable = 1 << 18;
+// No table starts below this count.
+constexpr long long lowestCount = -largestTable / 4;
 
 // A few tables, so that renderers of different heights or chaos taking turns
 // on one thread do not refill a single one at every call. The sines are a
 // pure function of their key, never state of any renderer: which table, or
-// whether one, gives the same bytes.
+// whether one, gives the same bytes. A table whose range changes keeps the
+// sines of the counts it still holds, so that a rising spark height or a
+// wider plane does not start it afresh.
 class SineTables {
   public:
-    SineTable& of(int chaos, int divisor, long long low, long long high)
+    SineTable& of(int chaos, int divisor, const QuarterRange& reached)
     {
         ++clock;
         // At most half a table is asked for, so that what is asked always
         // fits with room to spare; sums beyond ask the library.
-        low = std::max(low, -largestTable / 4);
-        high = std::clamp(high, low, low + largestTable / 2);
-        SineTable* table = nullptr;
-        for (SineTable& candidate : tables)
-            if (candidate.chaos == chaos && candidate.divisor == divisor)
-                table = &candidate;
-        if (table == nullptr) {
-            table = &*std::min_element(tables.begin(), tables.end(),
-                                       [](const SineTable& a, const SineTable& b) { return a.lastUse < b.lastUse; });
-            table->size = 0;
-        }
-        const long long heldEnd = (long long)table->low + table->size;
-        if (table->size == 0 || low < table->low || high > heldEnd) {
-            // Grown, with room, to hold both what it held and what is
-            // asked, where both fit in half a table.
-            if (table->size != 0 &&
-                std::max(high, heldEnd) - std::min<long long>(low, table->low) <= largestTable / 2) {
-                low = std::min<long long>(low, table->low);
-                high = std::max(high, heldEnd);
-            }
-            const long long room = (high - low) / 4;
-            const long long newLow = std::max(low - room, -largestTable / 4);
-            const long long newEnd = std::min(high + room, newLow + largestTable);
-            table->reset(chaos, divisor, int(newLow), int(newEnd - newLow));
-        }
-        table->lastUse = clock;
-        return *table;
+        const long long low = std::max(reached.low, lowestCount);
+        const QuarterRange asked{low, std::clamp(reached.end, low, low + largestTable / 2)};
+        SineTable& table = tableOf(chaos, divisor);
+        if (table.held.size() == 0 || !table.held.holds(asked))
+            table.moveTo(rangeFor(table.held, asked));
+        table.lastUse = clock;
+        return table;
     }
 
   private:
+    // The table of this chaos and height, or else the one longest unused,
+    // emptied for them.
+    SineTable& tableOf(int chaos, int divisor)
+    {
+        for (SineTable& table : tables)
+            if (table.chaos == chaos && table.divisor == divisor)
+                return table;
+        SineTable& oldest =
+            *std::min_element(tables.begin(), tables.end(),
+                              [](const SineTable& a, const SineTable& b) { return a.lastUse < b.lastUse; });
+        oldest.restart(chaos, divisor);
+        return oldest;
+    }
+
+    // The range, with room, for a table that does not hold what is asked:
+    // both what it held and what is asked, where both fit in half a table,
+    // and otherwise what is asked.
+    static QuarterRange rangeFor(const QuarterRange& held, const QuarterRange& asked)
+    {
+        const QuarterRange both{std::min(held.low, asked.low), std::max(held.end, asked.end)};
+        const QuarterRange& wanted = held.size() != 0 && both.size() <= largestTable / 2 ? both : asked;
+        const long long room = wanted.size() / 4;
+        const long long low = std::max(wanted.low - room, lowestCount);
+        return {low, std::min(wanted.end + room, low + largestTable)};
+    }
+
     std::array<SineTable, 4> tables;
     unsigned clock = 0;
 };
@@ -128,17 +167,23 @@
     };
 }
 
-// The table for this update's chaos and height, holding the sums the
-// sparks of this plane and spark height can reach: half a unit of climb per
-// unit of life below sparkRise, and sways of less than sparkRise² / 5000
-// either side of the columns.
-SineTable& tableFor(const HeatCanvas& canvas, const SpawnArea& area, std::uint8_t sparkChaos)
-{
-    thread_local SineTables tables;
+// The quarter counts of the sums the sparks of this plane and spark height
+// can reach: half a unit of climb per unit of life below sparkRise, and
+// sways of less than sparkRise² / 5000 either side of the columns.
+QuarterRange reachedCounts(const HeatCanvas& canvas, const SpawnArea& area)
+{
     const long long rise = std::max(area.lifeRange, 1);
     const long long sway = rise * rise / 5000 + 2;
     const long long widestPlane = std::max({area.columns, canvas.columns, 0});
-    return tables.of(sparkChaos, canvas.rows * 10, 4 * (-sway - 1), 4 * (widestPlane + sway + rise / 2 + 2));
+    return {4 * (-sway - 1), 4 * (widestPlane + sway + rise / 2 + 2)};
+}
+
+// The table for this update's chaos and height, holding the counts its
+// sparks can reach as far as a table may.
+SineTable& tableFor(const HeatCanvas& canvas, const SpawnArea& area, std::uint8_t sparkChaos)
+{
+    thread_local SineTables tables;
+    return tables.of(sparkChaos, canvas.rows * 10, reachedCounts(canvas, area));
 }
 
 void moveFourLanes(const Climb& c, Particle* sparks, int count, const SineView& table, Moves& moves)
